The story components promise delays in seconds of game time, but the tests only run them with the game going at normal speed, where game time and real time advance together. A component that counted real time would pass, and in play its delay would run out behind a pause.

Please cover a pause during the wait for the player's light after a position trigger, Lunetta's departure, the rat's trigger box and the doll's animator. Each must stay as it was while time scale is 0, and finish once the remaining game time has been played.

The comment at the top of the tests says how delays are checked: a method is called directly, the world's clock is advanced, and one check falls shortly before the expected time and one shortly after. That fixes the length of a delay, but it says nothing about which clock the delay counts on. Nothing in that description mentions a pause.

The engine has two clocks. Game time is scaled by the time scale and stops at 0, while real time always runs. At the default time scale of 1 both advance by the same amount each frame, so a check made after some number of seconds gets the same answer from either clock. The existing way of testing therefore cannot tell a game-time delay from a real-time one.

The difference matters because the engine offers both kinds. A routine can wait with `Wait::gameSeconds` or with `Wait::realSeconds`, and the second runs on while paused. Swapping one for the other in a component is a one-word mistake that compiles, and it would show only when a player pauses at the wrong moment: the light would already be back on, or Lunetta already gone, when play resumes.

Four components state game time in their headers. `SetPositionTrigger` keeps the player's light off for half a second of it, `Lunetta` goes after 4 seconds of it, `Rat` arms its box `time` seconds of it after the request, and `RandomActivateAnim` waits a random part of `maxTime` in it. These are the promises I want to pin. `CryingGirlPic` gives a delay of its own but its header does not name the clock, so I leave it out rather than turn a guess into a requirement.

Every new case needs the same pause, so I put it in one small function, `runPaused`. It sets the time scale to 0, runs the world for a number of seconds and sets the scale back to 1. `World::runFor` is the right call inside it because it is defined in real time: it keeps stepping frames although game time stands still. No frame runs between the end of the pause and the caller's next check, so that check still sees the state the pause left behind.

A pause helper can fail silently. If the time scale did not take hold, or if `runFor` returned without stepping anything, a check that nothing has happened yet could pass for the wrong reason. So `runPaused` compares both clocks before and after. Game time must be equal, and real time must have advanced by the requested seconds within 0.05. That tolerance leaves room for the whole extra frame that `runFor` may need, which is about 0.017 seconds at the default simulated rate of 60.

The rat makes a good worked example. With `time` at 2, I run 1 second, pause for 5, then run 0.9 and 0.2 more. In game time those points are 1.0, 1.0, 1.9 and 2.1, so the box is off after the pause, still off at 1.9 and on at 2.1. If the delay counted real time, the clock would read 6.0 at the end of the pause, the box would already be on, and the first check would fail. Without a pause, 1.9 and 2.1 are the same on both clocks and such a rat passes.

Lunetta follows the same pattern with larger numbers: 2 seconds of play, a pause of 5, then 1.9 and 0.2. The pause alone is longer than the 4-second delay, so a real-time count cannot survive it. The game-time total is 3.9 at the second check and 4.1 at the last one. Her object is watched through a `Ref`, as the comment at the top prescribes for anything expected to vanish, because a raw pointer would dangle by the final check.

I also want the checks after the pause, not only the one at its end. A component could hold its delay during the pause and still get the remainder wrong, for example by starting the whole wait again when play resumes. Checking both sides of the expected moment catches that. A restarted rat would not arm until about 3 seconds of game time, so the check at 2.1 would fail.

The light is tighter because its delay is only half a second. The trigger is entered and one frame runs, after which the light must be off; I make that an assertion because the rest of the case means nothing otherwise. The pause lasts 2 seconds, four times the time the light stays off. Then 0.4 seconds of play brings the game to roughly 0.42 seconds after the trigger, which is before the end of the wait whether it began at the call or in the first frame. Another 0.15 makes 0.55 since that frame, which clears the half second in both cases. I also check that the player is still at the target after the pause.

The doll needs a different shape, because its delay is drawn at random. I keep the fixed seed of 3 so that the draw repeats, and I pause right after the first frame, once `timeDelay` is known. A pause of 3 seconds exceeds the largest possible draw of 2, so a real-time wait must have ended by then, whatever value was drawn. After the pause the full `timeDelay` plus 0.05 is played and the animator must be enabled.

One edge case there deserves a guard. `Random::range` includes both ends, so a draw of exactly 0 is possible in principle, and then the animator could be enabled during the pause quite correctly. Seed 3 almost certainly does not give that, but I assert that `timeDelay` is greater than 0 before pausing, so that a change of seed or of generator fails with a clear cause. I leave out a check just short of the delay in this case, because a small draw would leave no room for one.

I considered inserting the pause into the existing delay tests instead. That would save some setup, but each of those tests would then answer two questions, and a failure would no longer say whether the length or the clock is wrong. Separate cases keep the plain checks as they are and give the pause a name of its own in the test output. The repeated setup is a few lines per case, which I accept for that.

No component has to change for this, since the headers already promise the behaviour and `DelayedCalls` and the game-time routine wait, `Wait::gameSeconds`, are documented to stand still at time scale 0. The comment at the top should mention the extra case, so that whoever writes the next component with a game-time delay knows to test it across a pause too. `World.h` already brings in the clock, so no further include is needed.

@@ -4,6 +4,8 @@
  * advances the world's clock. Delays are pinned from both sides, by one check shortly before the
  * expected time and one shortly after. Where an object or component is expected to vanish, the
  * test watches it through a Ref, which turns false on destruction, instead of a raw pointer.
+ * Where a component's header promises a delay in game time, a further test pauses the game while
+ * the delay runs: the pause must not use up any of it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets `seconds` of real time pass with the game paused, then sets the game going again. Both
+// clocks are checked, so that a pause that did not take hold, or did not last, cannot make a
+// delay look as if it had waited.
+void runPaused(nh::World& world, double seconds) {
+    const double gameBefore = world.time().time();
+    const double realBefore = world.time().unscaledTime();
+    world.time().setTimeScale(0.f);
+    world.runFor(seconds);
+    world.time().setTimeScale(1.f);
+    EXPECT_DOUBLE_EQ(world.time().time(), gameBefore);
+    // The margin covers the whole frame by which the run may overshoot.
+    EXPECT_NEAR(world.time().unscaledTime() - realBefore, seconds, 0.05);
+}
 
 // The picture with everything its event changes, each part starting in the state opposite to the
 // one expected afterwards: the crying image shown, the released one hidden, the fire and new room
@@ -152,6 +168,27 @@
     EXPECT_TRUE(light->enabled());
 }
 
+TEST_F(TriggerScene, ThePlayersLightStaysOffAcrossAPause) {
+    auto& target = world.createObject("Target");
+    target.transform().setPosition({5.f, 0.f, 7.f});
+    auto& trig = world.createObject("Trigger").addComponent<game::SetPositionTrigger>();
+    trig.targetPos = nh::Ref<nh::SceneObject>(&target);
+
+    trig.onTriggerEnter(*playerCollider);
+    world.runFrames(1);
+    ASSERT_FALSE(light->enabled());
+    // Four times as long as the light stays off, so a wait in real time would be over.
+    runPaused(world, 2.0);
+    EXPECT_FALSE(light->enabled());
+    EXPECT_EQ(player->transform().position(), glm::vec3(5.f, 0.f, 7.f));
+    // The half second goes on from where it stood: still dark after 0.4 seconds of play, lit
+    // after 0.55.
+    world.runFor(0.4);
+    EXPECT_FALSE(light->enabled());
+    world.runFor(0.15);
+    EXPECT_TRUE(light->enabled());
+}
+
 TEST_F(TriggerScene, EventTriggerFiresOnceForAnyColliderAndOnExitOnlyForThePlayer) {
     auto& obj = world.createObject("Event");
     auto* mesh = &obj.addComponent<nh::MeshRenderer>();
@@ -186,6 +223,23 @@
     l.DestroyLunetta();
     // Still there at 3.9 seconds and gone at 4.1, which brackets the four second delay.
     world.runFor(3.9);
+    EXPECT_TRUE(ref);
+    world.runFor(0.2);
+    EXPECT_FALSE(ref);
+}
+
+TEST(Lunetta, APauseHoldsTheDepartureBack) {
+    nh::World world;
+    auto& obj = world.createObject("Lunetta");
+    auto& l = obj.addComponent<game::Lunetta>();
+    nh::Ref<nh::SceneObject> ref(&obj);
+    l.DestroyLunetta();
+    world.runFor(2.0);
+    // The pause alone is longer than the four second delay.
+    runPaused(world, 5.0);
+    EXPECT_TRUE(ref);
+    // 3.9 and then 4.1 seconds of play in all, not counting the pause.
+    world.runFor(1.9);
     EXPECT_TRUE(ref);
     world.runFor(0.2);
     EXPECT_FALSE(ref);
@@ -227,6 +281,24 @@
     EXPECT_TRUE(box.enabled());
 }
 
+TEST(Rat, APauseDoesNotArmItsBox) {
+    nh::World world;
+    auto& obj = world.createObject("Rat");
+    auto& box = obj.addComponent<nh::BoxCollider>();
+    box.setEnabled(false);
+    auto& rat = obj.addComponent<game::Rat>();
+    rat.time = 2.f;
+    rat.ActivateTriggerBox();
+    world.runFor(1.0);
+    // Half of the time is left, and the pause must leave it so.
+    runPaused(world, 5.0);
+    EXPECT_FALSE(box.enabled());
+    world.runFor(0.9);
+    EXPECT_FALSE(box.enabled());
+    world.runFor(0.2);
+    EXPECT_TRUE(box.enabled());
+}
+
 TEST(RandomActivateAnim, HoldsTheAnimatorForADelayWithinMaxTime) {
     nh::World world;
     // A fixed seed makes the random delay the same on every run, so the test cannot pass or fail
@@ -246,4 +318,21 @@
     EXPECT_TRUE(anim.enabled());
 }
 
+TEST(RandomActivateAnim, APauseDoesNotUseUpTheDrawnDelay) {
+    nh::World world;
+    world.random().setSeed(3);
+    auto& obj = world.createObject("Doll");
+    auto& anim = obj.addComponent<nh::Animator>();
+    auto& r = obj.addComponent<game::RandomActivateAnim>();
+    r.maxTime = 2.f;
+    world.runFrames(1);
+    // A draw of exactly zero would leave nothing for the pause to hold back.
+    ASSERT_GT(r.timeDelay, 0.f);
+    // Longer than the longest possible draw, so the check holds whatever the seed gives.
+    runPaused(world, 3.0);
+    EXPECT_FALSE(anim.enabled());
+    world.runFor(r.timeDelay + 0.05);
+    EXPECT_TRUE(anim.enabled());
+}
+
 }  // namespace
